The disk tests check whole-file writes only where they are refused, and adding text to a file without opening it under a number is not tested at all. A write that lost bytes, left its temporary file behind, ignored the requested modification time or made a second file under another spelling would still pass. Please cover successful writes and appends, and check that a failed one leaves an existing file as it was. Appending should also be checked against bad names, pipes, links, read-only files and folders, and the simulated disk failure. The disk code itself stays as it is.

The disk module has two ways to change a file without a file number. `WriteWholeFile` replaces a file's contents in one go, and `AppendToFile` adds to its end, creating it when it is missing. The checks of `WriteWholeFile` in these tests are refusals: 64 for a name that is not a DOS name, and 75 for `PIPE.TXT`. Neither of them looks at a file that was actually written. `AppendToFile` has no check beside them, although the same rules apply to it.

That matters because the declared promise of `WriteWholeFile` is mostly about success and about partial failure. It writes a temporary file in the folder, renames it over the target only once it is complete, and stamps a modification time when one is given. An implementation that dropped the last byte, forgot the rename or ignored the time would still raise 64 and 75 in the right places, so the present checks would not notice.

I see two kinds of work here. The refusals for `AppendToFile` belong in the tests that already set up the awkward situation, next to the equivalent OPEN. The successful writes need their own tests, because the neighbouring append test goes through `OpenDiskFile` and `WriteText` on number 1. I could put everything into one new test, but then the pipe, the link and the read-only folder would each have to be built a second time.

For bad names, the loop gains one line. With `../x`, the present lines expect 64 from `KillFiles` and from `WriteWholeFile`; the new lines expect 64 from `AppendToFile` too. The disk header says that a name which is not 8.3 is refused with 64 before it comes near the file system, so this follows from the stated contract and not from how the function happens to be built.

For the pipe, `AppendToFile` should give the same 75 as OPEN for output and `WriteWholeFile`. I also want to see that `PIPE.TXT` is still a FIFO afterwards. `WriteWholeFile` ends in a rename, and a rename can replace a directory entry of another kind without opening it, so the error number alone does not prove that the entry survived. `fs::is_fifo` answers that directly.

For `LOCKED.TXT`, appending should give 70, as OUTPUT does. The existing comparison with `keep` comes right after, so it now covers both attempts. I leave `WriteWholeFile` out of this case on purpose: it replaces the file instead of opening it, and nothing I know of states which number it gives there. Guessing between 70 and 75 would make the test document an assumption.

The read-only folder is different. Both functions have to create something in it for `NEW.TXT`, and the header gives 70 for a folder that is itself read-only. OUTPUT and BINARY already expect 70 at that point, so the two new checks complete the set. As with the other permission checks, they run with the folder's write bits taken off and need no further setup.

For links, `AppendToFile` through `link.txt` should give 75, because the header says that files are never written through links and names that error. The comparison of the target with `outside` follows immediately and now guards this attempt as well. I add a check that `LINK.TXT` is still a symbolic link, so that a refusal which had first removed the link would be caught. Here too I only add the append, since the question for a replacing write is whether the link itself may be replaced, which is a separate rule.

The write seam is described as being checked before every create, write, rename and delete. With `failWrites` at 61, both functions should therefore raise 61 for names that do not exist yet. I use `WHOLE.TXT` and `ADDED.TXT`, two fresh names, so that the test's list of folder names also shows that nothing was created. A temporary file left behind would turn up in the same list.

The first new test follows one file through three writes. It starts with six bytes: `a`, CR, LF, a zero byte, 0x1A and `b`. These are the bytes a text-minded implementation would spoil, by stopping at the zero, by ending at 0x1A or by translating the line end. The string needs its explicit length because of the zero, and the literal is split before `b` because `b` would otherwise be read as a hex digit of the escape. Today nothing here would notice if those six bytes arrived as three; with the new test `ReadFile` must return all six.

The same test then writes `new` under the name `WHOLE.DAT` to the file created as `Whole.Dat`. The result must be exactly three bytes, with no tail of the longer contents, and the folder must hold the single name `Whole.Dat`. An empty write follows under a third spelling. For that one I check `fs::file_size`, because `ReadFile` returns an empty string for an unreadable file as well, so comparing text could pass when the file is gone.

The modification time gets a test of its own, over one new name and one existing file. I pass 1000000000, a moment well in the past, so that a file stamped with the current time cannot match by accident. I read it back with `FindEntry`, whose `modified` is a `std::time_t` like the argument; `fs::last_write_time` would need a conversion between clocks. The `ASSERT_TRUE` before the dereference keeps a missing entry from turning into undefined behaviour.

The failure test starts with `KEEP.TXT` holding `old` and sets the seam to 61. Both a replacement and an append must raise 61, the text must still be `old`, and the folder must hold only that file. Then I clear the seam and write `new` successfully, which shows that the seam was the cause and that the failed attempts left nothing in the way. The seam is a blunt instrument, since it probably fires before the first byte is written, so this pins the visible result and does not simulate a disk that fills halfway.

The last test appends `one` and then `two`, each with CR LF, under two spellings. The file must hold both lines in order under its first spelling, and `disk.files` must be empty, because these functions are meant to work without a file number. Reading it back through `OpenDiskFile` and `ReadLine` confirms that the two halves of the module agree. All of this uses functions that the included disk headers already declare, so the program needs no change.

@@ -153,6 +153,7 @@
     }
     EXPECT_EQ(ErrorOf([&] { KillFiles(disk, bad); }), 64) << bad;
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(disk, bad, "x"); }), 64) << bad;
+    EXPECT_EQ(ErrorOf([&] { AppendToFile(disk, bad, "x"); }), 64) << bad;
     EXPECT_FALSE(FileExistsOnDisk(disk, bad));
   }
   // A refused name must leave no trace, neither an entry under number 1 nor a new file in the
@@ -201,6 +202,10 @@
   EXPECT_EQ(ErrorOf([&] { OpenDiskFile(disk, "PIPE.TXT", FileMode::Input, 1, 128); }), 53);
   EXPECT_EQ(ErrorOf([&] { OpenDiskFile(disk, "PIPE.TXT", FileMode::Output, 1, 128); }), 75);
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(disk, "PIPE.TXT", "x"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(disk, "PIPE.TXT", "x"); }), 75);
+  // A rename could replace the pipe without ever opening it, so the number alone does not show
+  // that the entry was left alone.
+  EXPECT_TRUE(fs::is_fifo(At("PIPE.TXT")));
 }
 
 TEST_F(DiskTest, FileNumbers) {
@@ -238,6 +243,7 @@
   WriteFile(At("LOCKED.TXT"), "keep");
   MakeReadOnly(At("LOCKED.TXT"));
   EXPECT_EQ(ErrorOf([&] { OpenDiskFile(disk, "LOCKED.TXT", FileMode::Output, 1, 128); }), 70);
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(disk, "LOCKED.TXT", "more"); }), 70);
   // OUTPUT empties an existing file, so the old text shows that the refusal came before anything
   // was cut off.
   EXPECT_EQ(ReadFile(At("LOCKED.TXT")), "keep");
@@ -246,6 +252,9 @@
   MakeReadOnly(dir.path());
   EXPECT_EQ(ErrorOf([&] { OpenDiskFile(disk, "NEW.TXT", FileMode::Output, 1, 128); }), 70);
   EXPECT_EQ(ErrorOf([&] { OpenDiskFile(disk, "NEW.TXT", FileMode::Binary, 1, 128); }), 70);
+  // The writes without a file number have to create an entry as well.
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(disk, "NEW.TXT", "x"); }), 70);
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(disk, "NEW.TXT", "x"); }), 70);
   EXPECT_TRUE(disk.files.empty());
 }
 
@@ -260,6 +269,9 @@
   CloseDiskFile(disk, 1);
   for (FileMode mode : {FileMode::Output, FileMode::Append})
     EXPECT_EQ(ErrorOf([&] { OpenDiskFile(disk, "link.txt", mode, 1, 128); }), 75);
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(disk, "link.txt", "x"); }), 75);
+  // The refusals leave the link itself in place.
+  EXPECT_TRUE(fs::is_symlink(At("LINK.TXT")));
   // The target must be unchanged as well: an OUTPUT that opened it and then failed could already
   // have emptied it.
   EXPECT_EQ(ReadFile(target), "outside");
@@ -306,6 +318,10 @@
   disk.failWrites = 61;
   EXPECT_EQ(ErrorOf([&] { WriteText(disk, 1, "x"); }), 61);
   EXPECT_EQ(ErrorOf([&] { OpenDiskFile(disk, "OTHER.TXT", FileMode::Output, 2, 128); }), 61);
+  // The writes without a file number meet the seam too. The names listed at the end show that
+  // neither of them left its file, or a temporary one, behind.
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(disk, "WHOLE.TXT", "x"); }), 61);
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(disk, "ADDED.TXT", "x"); }), 61);
   EXPECT_EQ(ErrorOf([&] { KillFiles(disk, "OUT.TXT"); }), 55);  // still open: refused first
   CloseDiskFile(disk, 1);
   // Deleting counts as a write, so once the file is closed the seam's number comes through.
@@ -395,6 +411,68 @@
   WriteText(disk, 1, "two\r\n");
   CloseDiskFile(disk, 1);
   EXPECT_EQ(ReadFile(At("LOG.TXT")), "one\r\ntwo\r\n");
+}
+
+TEST_F(DiskTest, WholeFileWritesReplaceTheContentsAndKeepTheSpelling) {
+  // A line end, a zero byte and the text end 0x1A must all arrive as given. The literal is split
+  // because b would be read as a hex digit of the escape, and the length is given because of the
+  // zero byte.
+  const std::string bytes(
+      "a\r\n\0\x1A"
+      "b",
+      6);
+  WriteWholeFile(disk, "Whole.Dat", bytes);
+  EXPECT_EQ(ReadFile(At("Whole.Dat")), bytes);
+  // Shorter contents leave no tail of the longer ones.
+  WriteWholeFile(disk, "WHOLE.DAT", "new");
+  EXPECT_EQ(ReadFile(At("Whole.Dat")), "new");
+  // ReadFile gives an empty text for a missing file as well, so the size is asked for here.
+  WriteWholeFile(disk, "whole.dat", "");
+  EXPECT_EQ(fs::file_size(At("Whole.Dat")), 0U);
+  // Three spellings and three temporary files later there is still the one entry, and no file
+  // number was used.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Whole.Dat"});
+  EXPECT_TRUE(disk.files.empty());
+}
+
+TEST_F(DiskTest, WholeFileWritesTakeTheTimeTheyAreGiven) {
+  // A moment long past, so that a file stamped with the present time cannot match by accident.
+  constexpr std::time_t kStamp = 1'000'000'000;
+  WriteFile(At("OLD.TXT"), "old text");
+  for (std::string_view name : {"NEW.TXT", "OLD.TXT"}) {
+    WriteWholeFile(disk, name, "x", kStamp);
+    const auto entry = FindEntry(disk, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->modified, kStamp) << name;
+    EXPECT_EQ(entry->size, 1U) << name;
+  }
+}
+
+TEST_F(DiskTest, FailedWritesWithoutANumberKeepTheOldFile) {
+  WriteFile(At("KEEP.TXT"), "old");
+  disk.failWrites = 61;
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(disk, "KEEP.TXT", "new"); }), 61);
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(disk, "KEEP.TXT", "new"); }), 61);
+  EXPECT_EQ(ReadFile(At("KEEP.TXT")), "old");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"KEEP.TXT"});
+  // Without the seam the same write succeeds, so nothing of the failed ones stands in its way.
+  disk.failWrites.reset();
+  WriteWholeFile(disk, "KEEP.TXT", "new");
+  EXPECT_EQ(ReadFile(At("KEEP.TXT")), "new");
+}
+
+TEST_F(DiskTest, AppendingWithoutANumberCreatesTheFileAndThenExtendsIt) {
+  AppendToFile(disk, "Log.Txt", "one\r\n");
+  EXPECT_EQ(ReadFile(At("Log.Txt")), "one\r\n");
+  AppendToFile(disk, "LOG.TXT", "two\r\n");  // the same file, not a second
+  EXPECT_EQ(ReadFile(At("Log.Txt")), "one\r\ntwo\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Log.Txt"});
+  EXPECT_TRUE(disk.files.empty());
+  // A program that opens the file afterwards reads both lines.
+  OpenDiskFile(disk, "LOG.TXT", FileMode::Input, 1, 128);
+  EXPECT_EQ(ReadLine(disk, 1), "one");
+  EXPECT_EQ(ReadLine(disk, 1), "two");
+  EXPECT_TRUE(AtEndOfFile(disk, 1));
 }
 
 TEST_F(DiskTest, KillWithWildcards) {
